GetStringCopy cuts a text that is too long for its destination at a fixed number of UTF-16 units, wherever that falls. The cut can keep the first half of a surrogate pair without the second, or keep a letter and lose the combining diacritic or variation selector that follows it. The player then sees a broken glyph or a wrongly spelled last letter. A text that has to be shortened should end before such a character instead of inside it. Texts that fit, missing texts and the existing calls should behave as they do today.

GetStringCopy hands the text it found and a_iDestSize straight to T2String16::CopySafe. By its contract the function copies at most a_iDestSize - 1 units and a terminator, so the limit is a count of UTF-16 units and not of characters. Nothing between the look-up and the copy examines what stands on either side of the cut.

That matters for translated texts, because one visible character can take several units. A character above U+FFFF is stored as a high surrogate followed by a low one, and an accented letter may be stored as a base letter followed by a combining mark. A cut inside a pair leaves a lone surrogate, which is not valid UTF-16. A cut before a mark leaves valid text that ends in the wrong letter. Callers such as the controller popup and the sprint summary copy into fixed arrays, so a longer translation can run into this without any change in their code.

Take a text with the units 0x0061, 0x0062, 0xD83D, 0xDE00 and a destination size of 4. Today three units are copied, so the destination holds "ab" followed by a lone 0xD83D. With the new size calculation, the count first stops at 3, where the next unit is 0xDE00 and the one before is 0xD83D. That is no character boundary, so the count goes back to 2, and CopySafe receives a size of 3 and copies "ab". With "cafe", then 0x0301, then "s", and a size of 5, today's result is "cafe" without its accent, and the new result is "caf". A size of 6 has room for the mark, so that copy remains as it is.

I want to shorten the size that goes into CopySafe rather than repair the destination afterwards. The decision needs the unit after the cut, which exists only in the source text, and CopySafe remains the one place that writes the units and the terminator. Changing CopySafe itself would reach everyone who uses it, including code that probably relies on plain unit counts. The need belongs to localised texts, so the rule belongs next to GetStringCopy.

The calculation must not read beyond the source. It counts units until either the room is used up or the terminator is met, so the unit it looks at next is at worst the terminator itself. If it is the terminator, the whole text fits and a_iDestSize goes through unchanged. Only a text that is really cut can therefore get a smaller size. This also covers a replacement text from the override hook, since it arrives through the same look-up.

Small sizes need care. Below 2 there is no room for any unit of the text, so the size is passed on as it came, and zero or negative values reach CopySafe exactly as before. If the first character alone is too wide, for example a surrogate pair with a size of 2, the count falls back to 0 and CopySafe gets a size of 1. That should give an empty, terminated text, which I should confirm against CopySafe. The call still returns its result rather than null, because the text does exist.

I limit the marks to U+0300 to U+036F and to the variation selectors U+FE00 to U+FE0F. These ranges are simple comparisons on a single unit, and they need no Unicode table. Full grapheme segmentation would be far more machinery than a copy into a short message buffer deserves. An unpaired surrogate already present in the source is not treated as a pair, so it is copied as any other unit.

A test should pin the two examples above, along with a text that exactly fills its destination and ends in a complete pair. It should also cover several marks after one letter, since the count has to step back over all of them and then over the letter. A pair with a size of 2 should give an empty text and a non-null result. Plain ASCII cut at the limit should keep every unit it keeps today.

@@ -3,7 +3,8 @@
  * the buffer, lets the container take its blocks from it through AllocateBlock, and keeps the
  * string table only if its record lies in the loaded bytes. Both public look-ups go through
  * FindString, which applies the hooks and then checks the addresses read from the file against
- * that same loaded range.
+ * that same loaded range. GetStringCopy shortens a text that is too long for its destination so that
+ * no surrogate pair is split and no letter loses its combining marks.
  */
 #include "engine/T2Locale/T2Locale.h"
 
@@ -13,6 +14,47 @@
 #include "engine/Varen/TMissingAssets.h"
 
 namespace Varen {
+
+namespace {
+
+TBOOL IsHighSurrogate(TWCHAR a_cUnit)
+{
+	return a_cUnit >= 0xD800 && a_cUnit <= 0xDBFF;
+}
+
+TBOOL IsLowSurrogate(TWCHAR a_cUnit)
+{
+	return a_cUnit >= 0xDC00 && a_cUnit <= 0xDFFF;
+}
+
+// The combining diacritics and the variation selectors, which change the character before them.
+TBOOL IsCombiningMark(TWCHAR a_cUnit)
+{
+	return (a_cUnit >= 0x0300 && a_cUnit <= 0x036F) || (a_cUnit >= 0xFE00 && a_cUnit <= 0xFE0F);
+}
+
+// Whether a text may be cut between two neighbouring units.
+TBOOL IsCharacterBoundary(TWCHAR a_cBefore, TWCHAR a_cAfter)
+{
+	return !IsCombiningMark(a_cAfter) && !(IsHighSurrogate(a_cBefore) && IsLowSurrogate(a_cAfter));
+}
+
+// The destination size, terminator included, with which a copy of the text ends at a character
+// boundary: a_iDestSize itself when the whole text fits, a smaller one when the cut would fall
+// inside a character.
+TINT GetBoundarySize(const TWCHAR* a_pText, TINT a_iDestSize)
+{
+	// No room for any unit of the text, so there is no cut to move.
+	if (a_iDestSize < 2) return a_iDestSize;
+	TINT iUnits = 0;
+	while (iUnits < a_iDestSize - 1 && a_pText[iUnits] != u'\0') iUnits++;
+	// At worst this reads the terminator, because every unit before it was found non-zero.
+	if (a_pText[iUnits] == u'\0') return a_iDestSize;
+	while (iUnits > 0 && !IsCharacterBoundary(a_pText[iUnits - 1], a_pText[iUnits])) iUnits--;
+	return iUnits + 1;
+}
+
+} // namespace
 
 T2Locale::T2Locale(TINT, TUINT32 a_uiBufferSize, void* a_pBuffer)
     : m_pBufferStart(static_cast<TUINT8*>(a_pBuffer)), m_stringtable(TNULL), m_iCurrentLanguage(-1),
@@ -147,7 +189,8 @@
 		if (a_iDestSize > 0) a_pDest[0] = u'\0';
 		return TNULL;
 	}
-	return T2String16::CopySafe(a_pDest, pText, a_iDestSize);
+	// With a size of 4, "ab" and a surrogate pair give "ab", not "ab" and half of the pair.
+	return T2String16::CopySafe(a_pDest, pText, GetBoundarySize(pText, a_iDestSize));
 }
 
 void* T2Locale::AllocateBlock(TINT, TUINT32 a_uiSize, TINT a_iAlignment, TUINT32, void* a_pUserData)
